The class factory refuses `LockServer` with `E_NOTIMPL`, so a client that wants the library kept loaded between creations has to hold on to a factory or a handler object. Please support it. A lock taken through a factory that keeps a library count should hold the library until it is released, even if that factory is gone by then and the unlock comes through another one. An unlock with no lock outstanding should fail with `E_UNEXPECTED` and leave the count alone. A factory made without a library count should go on answering `E_NOTIMPL`.

`CDefClassFactory_LockServer` ignores both of its parameters and returns `E_NOTIMPL`, and the comment above it says that it never holds the library loaded. `IClassFactory` offers this method so that a client can keep a server in memory while it holds no object, which makes later creations cheap. Here the client gets an error and has to keep a factory or a handler object alive instead.

The means to do better already exist. A factory made with a non-NULL `pcRefDll` adds one to that count when it is created and takes one off when its last reference goes. Handler objects are counted in the library count as well, and the unload check probably reads that number and nothing else. If a lock is simply one more unit in the same count, it keeps the library loaded without any change to the code that decides about unloading.

The first design question is where to remember how many locks are outstanding. A number in each factory looks natural, but it fits this program badly. Every successful `DllGetClassObject` call gets a factory of its own, so a client that locks, releases its factory, and later asks for the class again will unlock through a different record. With a number per factory, that unlock would find zero locks and be refused, and the first lock would never be given back. I therefore want one number for the whole library, `g_cServerLocks`, private to this source file. This also leaves the layout of `CDefClassFactory` alone, which is declared in a header that other code includes.

The second question is whether that number is needed at all, since `LockServer` could add to and subtract from `*pcRefDll` directly. The trouble is an unlock that matches no lock. Suppose one factory is alive, the library count is 1, and a client calls `LockServer(FALSE)`. A bare subtraction makes the count 0 while the factory still exists, so the library looks free to unload. The factory's final `Release` then takes off another one, and the unsigned 32-bit count wraps to 4294967295. Keeping the locks in a number of their own lets me recognise such a call, return `E_UNEXPECTED` and leave the library count at 1.

The counts are atomic because the shell may use factories from several threads at once, so the check for an outstanding lock and the decrement have to be one step. Loading the number, testing it and then calling `fetch_sub` would let two threads both see 1 and both subtract. `CDefClassFactory_TakeLock` uses a `compare_exchange_weak` loop instead. A failed exchange reloads the current value into `locks`, and the loop ends either when this thread has taken one lock or when the number has reached 0.

The order of the two updates matters as well. On a lock I raise the library count first and `g_cServerLocks` second, and on an unlock I go the other way round. An unlock on another thread can therefore only claim a lock whose unit is already in the library count, and the count never falls below what the outstanding locks are owed. The caller must hold a reference to the factory during the call, and that factory has its own unit in the count, so the library stays held while the lock is being taken.

A factory may be made with a NULL `pcRefDll`. It has no count in which a lock could stand, so returning `S_OK` would promise something that it cannot deliver. I keep `E_NOTIMPL` for that case, for both values of `fLock`, and test for it before anything else. Such a factory then never touches `g_cServerLocks`, so it cannot use up a lock that a counting factory has taken.

A normal sequence shows the difference. A client gets a factory and the library count goes from 0 to 1. Under the present code, `LockServer(TRUE)` returns `E_NOTIMPL`, the count stays 1, and releasing the factory brings it to 0. With the new code the same call returns `S_OK` and the count becomes 2, so releasing the factory leaves 1 and the library remains held. A second factory raises the count to 2, `LockServer(FALSE)` through it returns `S_OK` and leaves 1, and its release brings the count back to 0.

Creation, final release and locking now all move the library count, so I put the two movements into `CDefClassFactory_HoldLibrary` and `CDefClassFactory_DropLibrary`. The NULL check on `pcRefDll` moves into them, and creation and release count exactly as they do today. The final `Release` deliberately gives back only the factory's own unit. Returning locks there would defeat their purpose, and a short comment should say so.

One number for all locks rests on the factories of the library sharing one library count. That probably holds, since the program has a single such count, `g_cRefThisDll`, and one place that hands out this factory. If factories with different counts ever appeared in one library, a lock on one count could be undone on the other, so the comment on `g_cServerLocks` states the assumption.

A client that locks and never unlocks now keeps the library loaded for the life of the process. That is what the interface promises, but it is new behaviour here, because such a call has had no effect until now. The remarks at the top of the file and above `LockServer` have to change to match, and `SHCreateDefClassObject` deserves a comment on what `pcRefDll` means for locks.

A test should pin down the two-factory sequence with the count after each step, and two nested locks that need two unlocks. It should also check that an unmatched unlock returns `E_UNEXPECTED` with the count unchanged, and that a factory with a NULL `pcRefDll` answers `E_NOTIMPL` to both lock and unlock. Any existing check that expects `E_NOTIMPL` from a counting factory would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The generic class factory: hands out handler objects through the creation
-// function it was made with, and keeps the library's object count.
+// function it was made with, and keeps the library's object count, in which
+// the server locks taken through LockServer stand as well.
 #include "tes_menu.h"
 
 #include <cstring>
@@ -7,6 +8,40 @@
 bool TesHook_SameIID(REFIID a, REFIID b)
 {
     return memcmp(&a, &b, sizeof(IID)) == 0;
+}
+
+// Server locks outstanding; each also stands as one in the library count.
+// One number for the whole library, whose factories share one library count:
+// every DllGetClassObject call makes a factory of its own, so a client may
+// unlock through another factory than the one it locked through.
+static TESHOOK_COUNT g_cServerLocks(0);
+
+// One more reason to keep the library loaded: a factory or a server lock.
+// A factory made without a library count has nothing to add to.
+static void CDefClassFactory_HoldLibrary(CDefClassFactory *self)
+{
+    if (self->pcRefDll)
+        self->pcRefDll->fetch_add(1);
+}
+
+// Gives back what one CDefClassFactory_HoldLibrary call added.
+static void CDefClassFactory_DropLibrary(CDefClassFactory *self)
+{
+    if (self->pcRefDll)
+        self->pcRefDll->fetch_sub(1);
+}
+
+// Takes one lock off the outstanding ones; false when there is none.  Test
+// and decrement are one step, so two threads never take the same lock.
+static bool CDefClassFactory_TakeLock()
+{
+    uint32_t locks = g_cServerLocks.load();
+    while (locks > 0) {
+        // A failed exchange puts the current number into `locks`.
+        if (g_cServerLocks.compare_exchange_weak(locks, locks - 1))
+            return true;
+    }
+    return false;
 }
 
 static HRESULT STDMETHODCALLTYPE CDefClassFactory_QueryInterface(
@@ -37,8 +72,8 @@
     uint32_t left = self->cRef.fetch_sub(1) - 1;
     if (left > 0)
         return left;
-    if (self->pcRefDll)
-        self->pcRefDll->fetch_sub(1);
+    // Only the factory's own share: locks taken through it outlive it.
+    CDefClassFactory_DropLibrary(self);
     LocalFree(self);
     return 0;
 }
@@ -56,11 +91,26 @@
     return self->lpfnCI(pUnkOuter, riid, ppvObject);
 }
 
-// LockServer never holds the library loaded.
-static HRESULT STDMETHODCALLTYPE CDefClassFactory_LockServer(IClassFactory *,
-                                                             BOOL)
+// A lock holds the library loaded until an unlock through any factory that
+// keeps the library count.  An unlock that matches no lock is refused: it
+// would take away the share of a live factory or object.
+static HRESULT STDMETHODCALLTYPE CDefClassFactory_LockServer(
+    IClassFactory *pcf, BOOL fLock)
 {
-    return E_NOTIMPL;
+    CDefClassFactory *self = (CDefClassFactory *)pcf;
+    if (!self->pcRefDll)
+        return E_NOTIMPL;   // no count that a lock could stand in
+    if (fLock) {
+        // The library count first: a lock that another thread can take
+        // is always in it already.
+        CDefClassFactory_HoldLibrary(self);
+        g_cServerLocks.fetch_add(1);
+        return S_OK;
+    }
+    if (!CDefClassFactory_TakeLock())
+        return E_UNEXPECTED;
+    CDefClassFactory_DropLibrary(self);
+    return S_OK;
 }
 
 static const IClassFactoryVtbl c_vtblAppUIClassFactory = {
@@ -83,11 +133,12 @@
     self->lpfnCI = lpfnCI;
     self->pcRefDll = pcRefDll;
     self->riidInst = riidInst;
-    if (pcRefDll)
-        pcRefDll->fetch_add(1);
+    CDefClassFactory_HoldLibrary(self);
     return self;
 }
 
+// `pcRefDll` counts the factory and the server locks taken through it; with
+// NULL neither is counted, and the factory's LockServer is not implemented.
 HRESULT SHCreateDefClassObject(REFIID riid, void **ppv,
                                LPFNCREATEINSTANCE lpfnCI,
                                TESHOOK_COUNT *pcRefDll, const IID *riidInst)
